The business form benchmark measures the editor with a price list of one length only: 30 items, in two window sizes. Its time mixes what the form costs by itself with what each item adds. A slowdown therefore does not show whether the rows or the rest of the form caused it, and nothing tells how the cost grows with the list. Measure the form with shorter lists as well, up to the full one, with room for every row in sight, and report the time per item. The two existing cases must keep their names and what they measure.

At present record() takes no argument and its loop always runs to kItems, which is 30. BM_BusinessFormShown reads one argument, state.range(0), and uses it only to choose between kViewSize and kTallSize. Both registered cases, Arg(0) and Arg(1), therefore fill the editor with the same 30 products, and the window's size is the only thing that varies. Their difference says something about how much is in sight, but nothing about how the cost depends on the number of items.

That matters because the timed work has two parts. One part is there whatever the list holds: the text fields, the pin and the page itself. The other part comes with each row: its widgets, its text and its photo. With a single list length there is one equation for two unknowns, so a slower result can come from either part. The editor answers an attempt to add more than 30 items with a message, so 30 is the natural upper end, and the lengths worth measuring lie below it.

I make the list length a parameter of record() and keep the products as they are built today. Each photo depends only on its index, because photoBytes(i) is called with the loop variable. A list of 10 is therefore exactly the first ten products of the full list, p1 to p10. The cases differ in how many items they hold and not in what those items look like, which is what makes them comparable.

The obvious alternative is a second argument on BM_BusinessFormShown. I decide against it because the arguments are part of a case's name in this library, so BM_BusinessFormShown/0 would turn into a name with one more number in it. Any saved result or filter that uses the present name would then stop matching. Instead the common body becomes showForm, which takes the window size and the item count. BM_BusinessFormShown stays as a thin function that passes the size it picks today and kItems, with its registration untouched. The new benchmark, BM_BusinessFormByItems, calls the same body, so the two cannot drift apart in what they time.

The new benchmark always uses kTallSize. In the 900 pixel high view some rows are probably below the edge, so beyond a certain length more items would add rows that are built but neither painted nor asked for their photos. The curve would bend for a reason that has nothing to do with the cost of a row. In the tall window all rows of the full list have room, so shorter lists have it too, and painting and decode starts grow along with the count.

For the figure per item I use the library's own counter flags, an iteration-invariant rate that is inverted. It divides the measured time by the item count and the number of iterations and gives seconds. By default the library bases such rates on CPU time, not on wall time. The value includes a share of the fixed cost, so it should fall as the list grows and flatten out. Subtracting two cases gives the cost of the added rows alone.

Take the argument 10. Today there is no such case: both runs hold p1 to p30. With the change, record(10) stops after p10, and the worker decodes should come to about 10 per form where the full list has about 30. If such a form took 20 ms of CPU time, time_per_item would read 2 ms. With the argument 30 the new benchmark does the same work as BM_BusinessFormShown/1, which makes a handy cross-check between the two.

I leave out an empty list. Whether the editor then shows no row or a blank one would still have to be checked, and a time per item has no meaning at zero. The lengths 1, 10, 20 and 30 already allow the fixed part to be worked out. Each case builds its own photos before the timed loop, so the program runs longer, but that setup is not part of the measured time. A benchmark has no assertions here. What to look at after a run is that the old names are still there and that the decode counter follows the argument.

@@ -1,6 +1,8 @@
-// The business profile editor with a full price list: 30 items, each with a photo of 180,000 bytes.
-// Timed: the form filled from the record, laid out and painted. Photos are decoded on workers; the
-// counter shows how many decodes were started there, and none is done on the UI thread.
+// The business profile editor with its price list: up to 30 items, each with a photo of 180,000 bytes.
+// Timed: the form filled from the record, laid out and painted, with the full list in two window sizes
+// and with shorter lists, which tell the cost of an item from that of the form around the list.
+// Photos are decoded on workers; the counter shows how many decodes were started there, and none is
+// done on the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,9 +21,10 @@
 
 namespace {
 
+// A full price list: the editor takes no more items.
 constexpr int kItems = 30;
 constexpr qsizetype kPhotoBytes = 180000;
-// The window's size; the second benchmark is tall enough that every row, and so every photo, is in sight.
+// The window's size, and one tall enough that every row of a full list, and so every photo, is in sight.
 const QSize kViewSize(820, 900);
 const QSize kTallSize(820, 4200);
 
@@ -43,12 +46,13 @@
   return bytes;
 }
 
-zv::Json record() {
+// A business record with the first `items` products of the full list: a shorter list holds the same rows.
+zv::Json record(int items) {
   zv::Json products = zv::Json::array();
   // GCC 12 at -O3 warns falsely on "text" + std::to_string(n) here (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const QByteArray photo = photoBytes(i);
     products.push_back(zv::Json{{"id", "p" + std::to_string(i + 1)},
                                 {"name", "Bidhaa " + std::to_string(i + 1)},
@@ -62,13 +66,13 @@
                   {"link", nullptr}, {"products", std::move(products)}};
 }
 
-void BM_BusinessFormShown(benchmark::State& state) {
-  const QSize size = state.range(0) ? kTallSize : kViewSize;
+// The timed work of every benchmark here: a form with `items` products shown in a window of `size`.
+void showForm(benchmark::State& state, QSize size, int items) {
   zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
   // No server answers: the editor's own load fails at once, and the record is handed in as it came.
   auto api = std::make_shared<zv::ZeloApi>(QStringLiteral("tok"), QStringLiteral("http://127.0.0.1:9"));
   auto core = std::make_shared<zv::ChatCore>(api, QStringLiteral("u1"), QByteArray(48, '\1'));
-  const zv::Json full = record();
+  const zv::Json full = record(items);
   auto* screen = new zv::BusinessScreen(core);
   screen->resize(size);
   screen->show();
@@ -93,6 +97,29 @@
       double(zv::ProductPhotos::instance().decodesBegun() - decodesBefore) / double(state.iterations());
   delete screen;
 }
+
+// The full price list, in the window's usual size (0) and in the tall one (1).
+void BM_BusinessFormShown(benchmark::State& state) {
+  showForm(state, state.range(0) ? kTallSize : kViewSize, kItems);
+}
 BENCHMARK(BM_BusinessFormShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Price lists of growing length, always in the tall window, so that each item adds a painted row and a
+// photo. The difference between two cases is the cost of the rows between them.
+void BM_BusinessFormByItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  showForm(state, kTallSize, items);
+  // Seconds of a form per item; the form's fixed cost is shared out among the items.
+  state.counters["time_per_item"] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BusinessFormByItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
